The scripted SMTP server in the tests does not keep its time limits. WaitClosed is documented to take at most 20 s, yet it can block forever when a client stays connected and says nothing. ReadLine, ReadData and WaitClosed also start their 20 s again with each chunk that arrives, so a trickling client can hold them far longer. Meanwhile Transcript gives up and returns an empty string, although the script has ended and bytes were received. Each of these three calls should end within 20 s in total, large messages should not be searched again from the start, and the transcript should be available once the script ends.

The clearest fault is in WaitClosed. It calls Fill until Fill returns false, and then it calls recv directly to find out whether the client closed. Fill returns false for two different reasons, though: recv reported a close or an error, or nothing became readable within kWaitMs. In the second case the connection is still open and has no data, so the extra recv on a blocking socket waits without any limit.

The header promises that WaitClosed takes at most 20 s and returns true when the client closed. With a client that connects and then stays silent, the present code spends 20 s in Fill and then hangs in recv until the client does something. If the client then sends a byte, WaitClosed returns false, but that byte went into a local char and never reaches received_. The transcript therefore lacks it.

The second fault is that the limit belongs to one call of Fill and not to the operation that needs the data. ReadLine, ReadData and WaitClosed all loop over Fill, and each round gets a fresh 20 s. Take a client that sends the 11 bytes of "HELO test\r\n" one at a time, 15 s apart. Each wait succeeds, and ReadLine returns the line only after about 165 s. In a test that looks like a stuck program, not like a slow client.

The third fault is when the transcript gets stored. The server thread runs the script, then calls WaitClosed, and only then copies c.Received() into transcript_. Transcript waits at most 30 s according to its header comment. If the script ends after 1 s and the client stays connected without a word, the thread is stuck in the drain, and Transcript hands back an empty string. The failing test then suggests that the client sent nothing, which is wrong and sends the reader in the wrong direction.

I want one deadline per operation. A small TDeadline takes the end time from steady_clock when ReadLine, ReadData or WaitClosed begins, and Left gives the remaining milliseconds, or 0 when the time is over. An overload of Readable takes such a deadline and waits only for what is left. The existing Readable with a plain number of milliseconds stays, because the wait for the client to connect is a single wait and has no loop around it.

The overload must not simply pass 0 to select when the time is over. A select with a zero timeout is a poll, and it still succeeds when data is already there. A client that sends without pause would then keep the loop in WaitClosed alive past the deadline. So the overload returns false as soon as Left is 0, whether or not bytes are waiting. It also refuses INVALID_SOCKET, which is the check that Fill makes today.

Fill then has one meaning for false: recv returned 0 or an error. That is exactly what WaitClosed needs. It returns false when the deadline passes, true when Fill fails after the socket became readable, and true at once when the socket was already closed by the script. The extra recv goes away, and with it both the unlimited wait and the lost byte. A reset by the client also makes the socket readable with an error from recv, so it still counts as closed.

I considered giving Fill a deadline parameter, which would keep the wait and the read together. Fill is declared in the header, however, and this can be solved without touching that class. Setting SO_RCVTIMEO on the socket is no better, because it limits a single recv, and the loops would still start afresh with every chunk. Having the callers wait and letting Fill only read is the smallest arrangement that gives a real total.

A total limit makes the cost of ReadData matter. It searches pending_ for the terminator from position 0 after every chunk, and a chunk is at most 4096 bytes. For a message of 1 MB that means at least 256 rounds and roughly 128 MB of searched text in sum, and the sum grows with the square of the size. A mail with a big attachment should not use up its 20 s on repeated searching, so ReadData remembers how much of pending_ it has already searched.

The search cannot resume exactly at that position, since the terminator "\r\n.\r\n" may be split between two chunks. It has 5 bytes, so at most 4 of them can lie in the part already searched, and MessageSize steps back by 4. Suppose the first chunk is "Hello\r\n." with 8 bytes and the second is "\r\n". The first search finds nothing, the second starts at position 4 and finds the terminator at 5, and the size is 10. The present code also cuts 10 bytes there, so only the amount of searching differs.

The empty message keeps its special case. When pending_ starts with ".\r\n", there is no CR LF in front of the dot, and the result has 3 bytes. MessageSize tests this first, just as the present code gives it priority over the ordinary terminator. A message that starts with "\r\n.\r\n" still gives 5 bytes. Returning 0 for an incomplete message is safe, because a complete one is never shorter than 3 bytes.

For the transcript, the thread stores the received bytes right after the script returns and again after the drain. The first copy makes them available even when the drain outlasts the caller's patience, and the second picks up whatever the client sent in the meantime. With the client that stays silent after a script of 1 s, WaitClosed now gives up at about 21 s, and Transcript can return the bytes then instead of an empty string at 30 s. If a script spends 20 s in a ReadLine that gets nothing, the drain may run until about 40 s, and the first copy is what Transcript finds at its 30 s limit. The destructor probably joins the thread, so the bounded drain should also stop it from hanging there.

What a caller can notice is limited to slow or silent clients. ReadLine and ReadData return an empty string 20 s after they start, even if part of a line or message has come, and those bytes stay in pending_ and in received_. GoodConversation is used with clients on loopback that probably finish in far less time. A script that calls Close itself still gets through WaitClosed immediately. The comment at the top of the file speaks of a client that falls silent and of one store of the transcript, so it has to say what now happens.

A test should pin down three things. A client that connects, sends a line and then stays idle should make WaitClosed return false after about 20 s, and Transcript should contain that line. A client that sends single bytes with pauses should get an empty ReadLine after about 20 s in total. The cheap one is a message whose terminator is split at each possible place between two sends, with ReadData expected to return the whole message including "\r\n.\r\n". The first two are slow by nature, so I would keep them few.

@@ -1,9 +1,10 @@
 /*
  * Plays one scripted SMTP session over loopback TCP. The constructor binds a listener, and a
- * thread accepts a single client and runs the script on a TSmtpScriptConnection. The thread then
- * drains whatever the client still sends until it closes or falls silent, stores every received
- * byte as the transcript, and sets done_, which Transcript polls. Reads keep unconsumed bytes in
- * pending_, while received_ keeps everything.
+ * thread accepts a single client and runs the script on a TSmtpScriptConnection. The thread stores
+ * the received bytes as the transcript when the script ends. It then drains whatever the client
+ * still sends until it closes or kWaitMs is over, stores the transcript again, and sets done_,
+ * which Transcript polls. Reads keep unconsumed bytes in pending_, while received_ keeps
+ * everything. ReadLine, ReadData and WaitClosed each take at most kWaitMs in total.
  */
 #include "ScriptedSmtpServer.h"
 
@@ -22,6 +23,39 @@
     timeval tv{ms / 1000, (ms % 1000) * 1000};
     return select(0, &set, nullptr, nullptr, &tv) > 0;
 }
+
+// The end of one operation that may need several waits.
+class TDeadline {
+public:
+    explicit TDeadline(int ms)
+        : until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    // The milliseconds that remain; 0 once the time is over.
+    int Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point until_;
+};
+
+// False once the time is over even if bytes are waiting, so a client that never stops sending
+// cannot keep a loop alive.
+bool Readable(SOCKET s, const TDeadline& deadline) {
+    const int ms = deadline.Left();
+    return s != INVALID_SOCKET && ms > 0 && Readable(s, ms);
+}
+
+// The size of the message at the start of `pending` with its dot line; 0 while that is missing.
+// The first `searched` bytes are known to hold no complete terminator.
+size_t MessageSize(const std::string& pending, size_t searched) {
+    // A message that is only the dot line has no leading CR LF.
+    if (pending.rfind(".\r\n", 0) == 0) return 3;
+    // Up to 4 of the terminator's 5 bytes may lie in the part already searched.
+    const auto end = pending.find("\r\n.\r\n", searched > 4 ? searched - 4 : 0);
+    return end == std::string::npos ? 0 : end + 5;
+}
 }  // namespace
 
 void TSmtpScriptConnection::Send(const std::string& text) {
@@ -34,7 +68,8 @@
 }
 
 bool TSmtpScriptConnection::Fill() {
-    if (s_ == INVALID_SOCKET || !Readable(s_, kWaitMs)) return false;
+    // The callers wait for the socket to become readable, so recv does not block here and false
+    // means that the client closed or the connection broke.
     char buf[4096];
     const int n = recv(s_, buf, sizeof buf, 0);
     if (n <= 0) return false;
@@ -47,6 +82,7 @@
 }
 
 std::string TSmtpScriptConnection::ReadLine() {
+    const TDeadline deadline(kWaitMs);
     for (;;) {
         const auto end = pending_.find("\r\n");
         if (end != std::string::npos) {
@@ -54,32 +90,34 @@
             pending_.erase(0, end + 2);
             return line;
         }
-        if (!Fill()) return {};
+        if (!Readable(s_, deadline) || !Fill()) return {};
     }
 }
 
 std::string TSmtpScriptConnection::ReadData() {
+    const TDeadline deadline(kWaitMs);
+    size_t searched = 0;
     for (;;) {
-        auto end = pending_.find("\r\n.\r\n");
-        if (pending_.rfind(".\r\n", 0) == 0) end = 0;  // an empty message
-        if (end != std::string::npos) {
-            // A message that is only the dot line has no leading CR LF, so it is cut as 3 bytes;
-            // otherwise the cut takes all 5 bytes of the terminator.
-            const size_t size = end == 0 && pending_.rfind(".\r\n", 0) == 0 ? 3 : end + 5;
+        const size_t size = MessageSize(pending_, searched);
+        if (size > 0) {
             std::string data = pending_.substr(0, size);
             pending_.erase(0, size);
             return data;
         }
-        if (!Fill()) return {};
+        searched = pending_.size();
+        if (!Readable(s_, deadline) || !Fill()) return {};
     }
 }
 
 bool TSmtpScriptConnection::WaitClosed() {
-    while (Fill()) {
-    }
-    char c;
-    // Once Fill gives up, recv returning 0 or an error means the client closed.
-    return s_ == INVALID_SOCKET || recv(s_, &c, 1, 0) <= 0;
+    const TDeadline deadline(kWaitMs);
+    while (s_ != INVALID_SOCKET) {
+        // The time is over and the client is still connected.
+        if (!Readable(s_, deadline)) return false;
+        // Readable without any bytes means the client closed.
+        if (!Fill()) return true;
+    }
+    return true;
 }
 
 void TSmtpScriptConnection::Close() {
@@ -115,12 +153,16 @@
             if (s != INVALID_SOCKET) {
                 connected_ = true;
                 TSmtpScriptConnection c(s);
-                script(c);
-                c.WaitClosed();
-                {
+                const auto store = [this, &c] {
                     std::lock_guard<std::mutex> g(lock_);
                     transcript_ = c.Received();
-                }
+                };
+                script(c);
+                // Stored before the drain too, so that Transcript has the bytes of the script even
+                // if it gives up while a silent client is still connected.
+                store();
+                c.WaitClosed();
+                store();
                 c.Close();
             }
         }
